A stop signal that reaches tamro-cli while no convert or undo job can be cancelled is lost. The listener asks for the cancel once, and a job that starts a moment later runs on as if nobody had pressed Ctrl-C. Yet the operator has already read that tamro-cli is stopping after the file under way.

Such a stop should stay in force and cancel the job shortly after it starts, also when the listener has no descriptors. The immediate message should say that no file is under way, and the usual one should follow once a Ctrl-C takes effect.

The loss comes from a discarded result. OnStopSignal calls m_job.RequestCancel() as a bare statement, and RequestCancel is documented to return false unless a convert or undo job is requested or running. With the command word at JOB_IDLE, during a preview, or once a job is ending, the call changes nothing. The listener then goes back to waiting as though the cancel had been accepted.

Nothing later makes up for that. The poll in Listen has a timeout of -1, so the thread sleeps until one of its two descriptors becomes ready. By then the signal has been read from the signal descriptor, so it cannot wake the thread again. In ListenByPolling the thread does wake every 100 ms, but it only tests m_bDone and takes new signals.

The message makes it worse. A first Ctrl-C always writes m_notice, which says that tamro-cli is stopping after the file under way. With no job to cancel there is probably no such file, and the promise to stop is not kept either. The operator has every reason to wait instead of pressing again.

Take SIGINT arriving while the word is JOB_IDLE, with StartConvert following 50 ms later. Today s_nFirstSignal becomes 2, RequestCancel returns false, m_nInterrupts becomes 1 and m_notice is written. The word then goes to JOB_CONVERT and stays there until the job finishes by itself or another signal comes. The two callers of FirstStopSignal do learn of signal 2, but even a check placed just before the start of the job would leave a gap between the check and the start.

With the new behaviour the same SIGINT leaves m_eCancel at Waiting, and the operator reads that no file is under way and that tamro-cli stops as soon as possible. The poll timeout becomes 20 ms. At the first wake-up after StartConvert, RequestCancel returns true, the word goes to JOB_CANCEL, m_eCancel becomes Taken and m_notice is written. After that the timeout is -1 again.

I considered having the job state remember the request, so that StartConvert would refuse or cancel at once. That would close the gap completely, but it changes the transitions of CJobState, which other front ends use too, for a need that belongs to the command line's signal handling. Asking again from the listener keeps the matter where the signal is taken and relies on RequestCancel's existing contract alone.

The price is a short delay. A job that starts after the signal may work for about 20 ms before the cancel reaches it, so a few very small files may still be copied. I accept that, because the same files could be copied if the key were pressed 20 ms after the start. A periodic wake-up during the whole run would be wasteful, so the short timeout applies only while a cancel is waiting.

Three states are needed rather than a flag, because false from RequestCancel has two meanings. On the first signal it means that no job could take the cancel. On a second Ctrl-C during a cancelled job it means that the job is already stopping. AskForCancel therefore moves to Waiting only from NotAsked, and a false after Taken leaves the state alone. Each signal still calls RequestCancel directly, so one that comes during a later job cancels that job as it does now.

SIGTERM, SIGHUP and a second Ctrl-C also ask to give up the copy, by setting m_bAbandonCopy. If one of them comes before the job, the flag is set early. Whether the start of a job clears it still has to be checked. I avoid depending on the answer: m_bAbandonAsked remembers the wish, and RetryCancel stores the flag again when the cancel is taken. If nothing cleared it, the second store has no effect.

For example, SIGTERM at JOB_IDLE gives s_nFirstSignal 15 and m_bAbandonCopy true both today and afterwards, and no message in either case. The difference is that the job started next goes to JOB_CANCEL with the abandon flag set, instead of staying at JOB_CONVERT. RetryCancel writes m_notice only when m_bAbandonAsked is false, because telling someone who has already pressed twice that Ctrl-C again gives the file up would be pointless.

The fallback needs the same treatment, since a process short of descriptors should not lose a stop either. There the timeout of sigtimedwait is chosen in each round: 20 ms while a cancel waits and 100 ms otherwise. Both loops call RetryCancel after handling signals, and it returns at once unless the state is Waiting. As the state lives in the Listener, a switch from Listen to ListenByPolling after a failed poll carries a waiting cancel along.

A signal that comes while a job is ending also leads to Waiting, and usually no further job follows. The listener then asks again every 20 ms until the done descriptor or m_bDone ends it. Those calls return false and do no harm, and the end of the run is not delayed, because the done descriptor is still polled and still checked before any signal is read. The new members are used only on the listener's thread once it runs, so they need no atomics.

The second message must exist before any signal comes, as the first one does, so both are built as members through a small helper that adds the program's prefix and the line ends. The literals stay inside the QCoreApplication::translate calls, so that the translation tools can still find them. The new sentence probably needs an entry in the catalogues; until it has one, translate returns the English text. The existing sentence keeps its exact wording.

A test should create the stop listener on an idle job state, raise SIGINT, wait until FirstStopSignal is nonzero, call StartConvert and expect the word to reach JOB_CANCEL within a generous limit. The same test with SIGTERM should also find m_bAbandonCopy set. One more should send two SIGINTs during a running job, the second after the first has been taken, and expect one usual message, a cancelled job and the abandon flag, which pins down that a second Ctrl-C sets the flag and does not repeat the message.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 
 #include <atomic>
 #include <cerrno>
@@ -20,6 +21,20 @@
 
 std::atomic<int> s_nFirstSignal{0};
 
+// Where the cancel that a stop signal asks for stands.
+enum class CancelAnswer
+{
+    NotAsked, // no stop signal yet
+    Waiting,  // asked for, but there was no job to take it
+    Taken,    // a job went to cancel
+};
+
+// The listener's pause while a cancel waits for a job to take it: short, so
+// a job that starts after the signal is stopped soon after its start.
+constexpr int kRetryPauseMs = 20;
+// Its pause without descriptors, while no cancel waits.
+constexpr int kPollingPauseMs = 100;
+
 sigset_t StopSignals()
 {
     sigset_t set;
@@ -27,6 +42,12 @@
     for (const int signo : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&set, signo);
     return set;
+}
+
+// A message to the operator, as it is written to the terminal.
+QByteArray NoticeLine(const QString& text)
+{
+    return (u"\ntamro-cli: "_qs + text + u'\n').toLocal8Bit();
 }
 
 } // namespace
@@ -42,13 +63,16 @@
     int m_nDoneFd = -1;
     std::atomic<bool> m_bDone{false};
     int m_nInterrupts = 0;
+    CancelAnswer m_eCancel = CancelAnswer::NotAsked;
+    // A signal other than the first Ctrl-C has come: the copy under way is to
+    // be given up as well.
+    bool m_bAbandonAsked = false;
     // Made before any signal comes, in the operator's language.
-    const QByteArray m_notice =
-        (u"\ntamro-cli: "_qs +
-         QCoreApplication::translate(
-             "TamroCli", "stopping after the file under way; Ctrl-C again gives it up") +
-         u'\n')
-            .toLocal8Bit();
+    const QByteArray m_notice = NoticeLine(QCoreApplication::translate(
+        "TamroCli", "stopping after the file under way; Ctrl-C again gives it up"));
+    // The same for a Ctrl-C that finds no job to cancel.
+    const QByteArray m_waitingNotice = NoticeLine(QCoreApplication::translate(
+        "TamroCli", "no file is under way; stopping as soon as possible"));
     std::thread m_thread;
 
     explicit Listener(CJobState& job) : m_job(job)
@@ -69,7 +93,9 @@
         }
         pollfd watched[2] = {{m_nDoneFd, POLLIN, 0}, {m_nSignalFd, POLLIN, 0}};
         for (;;) {
-            if (::poll(watched, 2, -1) < 0) {
+            // Woken by the descriptors alone, unless a cancel waits for a job.
+            const int timeout = m_eCancel == CancelAnswer::Waiting ? kRetryPauseMs : -1;
+            if (::poll(watched, 2, timeout) < 0) {
                 if (errno == EINTR)
                     continue;
                 ListenByPolling();
@@ -80,34 +106,72 @@
             signalfd_siginfo info{};
             while (::read(m_nSignalFd, &info, sizeof info) == sizeof info)
                 OnStopSignal(int(info.ssi_signo));
+            RetryCancel();
         }
     }
 
     // Without descriptors (none left to the process): woken now and then to
-    // see whether the job is over.
+    // see whether the job is over, or can take a cancel that waits.
     void ListenByPolling()
     {
-        const timespec pause{0, 100L * 1000 * 1000};
         while (!m_bDone.load()) {
+            const int pauseMs =
+                m_eCancel == CancelAnswer::Waiting ? kRetryPauseMs : kPollingPauseMs;
+            const timespec pause{0, pauseMs * 1000L * 1000};
             const int signo = ::sigtimedwait(&m_set, nullptr, &pause);
             if (signo > 0)
                 OnStopSignal(signo);
-        }
+            RetryCancel();
+        }
+    }
+
+    static void Say(const QByteArray& notice)
+    {
+        (void)!::write(STDERR_FILENO, notice.constData(), size_t(notice.size()));
+    }
+
+    // True when a job went to cancel. A refusal counts as waiting only while
+    // no job has taken a cancel: afterwards it means that the job is already
+    // stopping.
+    bool AskForCancel()
+    {
+        const bool taken = m_job.RequestCancel();
+        if (taken)
+            m_eCancel = CancelAnswer::Taken;
+        else if (m_eCancel == CancelAnswer::NotAsked)
+            m_eCancel = CancelAnswer::Waiting;
+        return taken;
+    }
+
+    // Asks again for a cancel that came when there was no job to take it, so
+    // a job started after the signal does not run on.
+    void RetryCancel()
+    {
+        if (m_eCancel != CancelAnswer::Waiting || !AskForCancel())
+            return;
+        // Set once more, in case the start of the job withdrew it.
+        if (m_bAbandonAsked)
+            m_job.m_bAbandonCopy.store(true);
+        else
+            Say(m_notice);
     }
 
     void OnStopSignal(int signo)
     {
         int none = 0;
         s_nFirstSignal.compare_exchange_strong(none, signo);
-        m_job.RequestCancel();
+        AskForCancel();
         const bool secondInterrupt = signo == SIGINT && m_nInterrupts++ > 0;
         if (signo != SIGINT || secondInterrupt) {
+            m_bAbandonAsked = true;
             m_job.m_bAbandonCopy.store(true);
         } else {
             // Said at once, so the operator knows the key was heard and what
             // a second press does (a second press before this one is taken
             // would merge with it).
-            (void)!::write(STDERR_FILENO, m_notice.constData(), size_t(m_notice.size()));
+            // While no job can take the cancel, only that much is said; the
+            // rest follows when one does (RetryCancel).
+            Say(m_eCancel == CancelAnswer::Waiting ? m_waitingNotice : m_notice);
         }
     }
 
